In the cipher benchmark, describing one block-run operation takes four separate places: an enum value, a name that has to stay in the enum's order, a switch case, and an entry in the registration loop's list. Nothing ties these together, so a new or reordered operation can easily end up measured under the wrong name. The throughput calculation and the registration steps are also written out once for the cipher benchmarks and again for the filter benchmark. Please have each of these stated once. Benchmark names, their order, the millisecond unit and the reported byte counts must stay as they are.

The block-run operations are described in four places that have to agree. `BenchOp` lists them as enum values, `OP_NAMES` holds their names by position, the switch in `bm_cipher` maps each value to a cipher call, and the loop in `main` lists the four values again. The comment above `OP_NAMES` admits the weak point: the names must stay in the enum's order. Only that comment enforces it.

The failure this invites is quiet. If someone swaps `OP_ECB_DECRYPT` and `OP_CBC_ENCRYPT` in the enum and forgets the array, the code still compiles and runs, but CBC encryption is reported as `ECB_decrypt`. If someone adds a fifth enum value and loop entry without a fifth name, `OP_NAMES[op]` indexes past the array. In a benchmark, a mislabelled number is worse than a missing one, because nobody has a reason to doubt it.

The natural fix is to make an operation a single value that carries both its name and the code it runs. I turn `BenchOp` into a small struct with a `name` and a function pointer `run`, and put the four operations in one constexpr array. The name then sits next to the call it labels, the switch becomes a single call through `op.run`, and the registration loop walks the array instead of repeating the list.

The one awkward point is that the signatures differ. `cipher_cbc_encrypt` and `cipher_cbc_decrypt` take the cipher, a chaining block and the data, while the two ECB functions take no chaining block. I use the CBC shape as the common one, so the CBC functions go into the table directly, and the ECB entries are captureless lambdas that ignore the block. Captureless lambdas convert to function pointers in constant expressions, so the array can stay constexpr. `std::function` would also work, but it brings type erasure that four fixed entries do not need.

I also considered keeping the enum and adding a `static_assert` on the length of `OP_NAMES`. That would catch a missing name but not a swapped pair, and the switch and the loop's list would remain as separate copies. Splitting `bm_cipher` into an ECB version and a CBC version is no better, since it would duplicate the setup and the timing loop to avoid one unused parameter.

The second repetition is in how the benchmarks report and register. `bm_cipher` and `bm_filter` both multiply the iteration count by a byte count and cast the product to `int64_t`, and `main` builds a slash-separated name and sets the millisecond unit twice. I move the first into `set_throughput` and the second into `register_bench`. The latter takes the group, the path, the operation name, the benchmark function and any further arguments, because `bm_cipher` needs the operation while `bm_filter` needs only the path.

Take CBC decryption on the path that `cipher_path_name` calls "aes-ni". Today `OP_CBC_DECRYPT` has the value 3, so `OP_NAMES[3]` gives `CBC_decrypt`, the name becomes `cipher/aes-ni/CBC_decrypt`, and the last switch case calls `cipher_cbc_decrypt`. With the table, the last entry supplies both the string and the function, and `register_bench` joins "cipher", "aes-ni" and "CBC_decrypt" into the same name. For the filter on that path, the result is `filter/aes-ni/ECB_encrypt`, as now. Byte counts do not move either: 100 iterations of a block-run benchmark still count 104,857,600 bytes, because the same product of iterations and `RUN_BYTES` goes through the same cast.

The names and their order matter beyond tidiness, since people select benchmarks with command-line filters and compare results by name. The array therefore keeps the present order of ECB encryption, ECB decryption, CBC encryption and CBC decryption, and the filter benchmark is still registered after these four for each path. Registration also still happens before `benchmark::Initialize`.

Two details need care. The timed loop now makes an indirect call where it had a switch, and the ECB entries may add one more call through the lambda. That happens once per iteration over a 1 MiB buffer, so I expect it to be lost in the cipher work, though I have not measured it. The other detail is lifetime: the name string in `register_bench` dies when the function returns, which is the same situation as today, where `c_str()` is taken from a temporary. The extra arguments are passed on as values, and the registered benchmark keeps its own copies of them, so no reference to the loop variable survives.

This file is itself a benchmark program, so I would not add a unit test for it. The useful check is to list the registered benchmarks before and after and confirm that the names and their order are identical on a machine with several paths. A short run should then show that the ECB and CBC rows still report bytes per second and use milliseconds. The cipher and filter interfaces are only called here, so nothing outside this program has to follow.

@@ -15,10 +15,22 @@
 // Each block-run benchmark works on one 1 MiB buffer per iteration (1 << 20 = 1,048,576 bytes).
 constexpr size_t RUN_BYTES = size_t{1} << 20;
 
-enum BenchOp { OP_ECB_ENCRYPT, OP_ECB_DECRYPT, OP_CBC_ENCRYPT, OP_CBC_DECRYPT };
+// One block-run operation: the name it is reported under and the call that is timed.
+struct BenchOp {
+    const char* name;
+    void (*run)(const Cipher& cipher, AesBlock& chain, std::span<uint8_t> blocks);
+};
 
-// Indexed by BenchOp, so the names must stay in the enum's order.
-constexpr const char* OP_NAMES[] = {"ECB_encrypt", "ECB_decrypt", "CBC_encrypt", "CBC_decrypt"};
+// Every operation measured, in the order of registration. ECB has no chaining, so its entries
+// ignore the chaining block.
+constexpr BenchOp BENCH_OPS[] = {
+    {"ECB_encrypt",
+     [](const Cipher& cipher, AesBlock&, std::span<uint8_t> blocks) { cipher_ecb_encrypt(cipher, blocks); }},
+    {"ECB_decrypt",
+     [](const Cipher& cipher, AesBlock&, std::span<uint8_t> blocks) { cipher_ecb_decrypt(cipher, blocks); }},
+    {"CBC_encrypt", cipher_cbc_encrypt},
+    {"CBC_decrypt", cipher_cbc_decrypt},
+};
 
 Cipher bench_cipher(CipherPath path) {
     AesKey key{};
@@ -29,6 +41,19 @@
     return cipher;
 }
 
+// Reports bytes per second; call it after the timed loop, when the iteration count is final.
+void set_throughput(benchmark::State& state, size_t bytes_per_iteration) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes_per_iteration));
+}
+
+// Registers bench(state, path, args...) as "<group>/<path>/<operation>", timed in milliseconds.
+template <typename Bench, typename... Args>
+void register_bench(const char* group, CipherPath path, const char* op_name, Bench bench, Args... args) {
+    std::string name(group);
+    name.append("/").append(cipher_path_name(path)).append("/").append(op_name);
+    benchmark::RegisterBenchmark(name.c_str(), bench, path, args...)->Unit(benchmark::kMillisecond);
+}
+
 void bm_cipher(benchmark::State& state, CipherPath path, BenchOp op) {
     Cipher cipher = bench_cipher(path);
     std::vector<uint8_t> data(RUN_BYTES, 0xA5);
@@ -36,17 +61,12 @@
     // the next run.
     AesBlock chain{};
     for (auto _ : state) {
-        switch (op) {
-        case OP_ECB_ENCRYPT: cipher_ecb_encrypt(cipher, data); break;
-        case OP_ECB_DECRYPT: cipher_ecb_decrypt(cipher, data); break;
-        case OP_CBC_ENCRYPT: cipher_cbc_encrypt(cipher, chain, data); break;
-        case OP_CBC_DECRYPT: cipher_cbc_decrypt(cipher, chain, data); break;
-        }
+        op.run(cipher, chain, data);
         // Keeps the compiler from dropping the cipher work whose result is never read.
         benchmark::DoNotOptimize(data.data());
     }
     // Throughput is iterations times 1 MiB, e.g. 100 iterations count 104,857,600 bytes.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * RUN_BYTES));
+    set_throughput(state, RUN_BYTES);
 }
 
 class ZeroReader final : public ByteReader {
@@ -83,20 +103,16 @@
         NullWriter writer;
         benchmark::DoNotOptimize(run_filter(MODE_ECB_ENCRYPT, cipher, 0, reader, writer));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total));
+    set_throughput(state, total);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     for (CipherPath path : cipher_available_paths()) {
-        std::string name(cipher_path_name(path));
         // One benchmark per operation and per path, named "cipher/<path>/<operation>".
-        for (BenchOp op : {OP_ECB_ENCRYPT, OP_ECB_DECRYPT, OP_CBC_ENCRYPT, OP_CBC_DECRYPT})
-            benchmark::RegisterBenchmark(("cipher/" + name + "/" + OP_NAMES[op]).c_str(), bm_cipher, path, op)
-                ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("filter/" + name + "/ECB_encrypt").c_str(), bm_filter, path)
-            ->Unit(benchmark::kMillisecond);
+        for (const BenchOp& op : BENCH_OPS) register_bench("cipher", path, op.name, bm_cipher, op);
+        register_bench("filter", path, "ECB_encrypt", bm_filter);
     }
     // Registration comes first so that command-line filters see every registered name.
     benchmark::Initialize(&argc, argv);
